The fake audio output only copes with one started stream at a time. When a newer stream ends, `step` renders nothing, although an older one is still started. Overlapping paced streams mix their buffers in `recorded`. Stepping a paced stream races with its own thread, a second `start` on a paced stream kills the process, and ending a paced stream can take a whole period.

Tests of a handover between streams need overlapping streams to be independent, with recordings joined in start order. A repeated `start` should succeed and count once, and ending a stream should be prompt.

The shared state keeps exactly one raw pointer, `running`, for the started stream. `start` overwrites it, and the destructor sets it to null only if it still points at the stream being destroyed. That is correct as long as one stream ends before the next one starts. It goes wrong as soon as two streams overlap, because the pointer remembers only the latest start and has nothing to return to.

Overlap is a plausible situation for a test double like this one. The player tests check that some stream errors lead to a second built stream with only one still live. Whether the old stream goes before or after the new one starts is the player's own choice, and the fake should give sensible answers in both orders.

A concrete case at speed 0 shows the first fault. Stream A starts, stream B starts, and B is destroyed. Today B's destructor finds `running` equal to itself and clears it, so `step(1)` finds no stream and returns 0, although A was started and still exists. If `running` is a list in start order, B's destructor takes out only B, `step(1)` picks A and returns 1.

I keep the existing rule that `step` renders the most recently started stream, so a test with two started streams still drives the same one as before. The difference appears only once that newest stream ends. One consequence needs a corrected comment: if the newest stream ends between two buffers of a longer `step`, the loop now goes on with the stream started before it, and it returns a smaller count only when no started stream remains.

The second fault is the recording. `render_one` appends to a single `recorded` vector, so two paced streams write their buffers in whatever order their threads reach the lock. With 512 frames of stereo f32, each buffer is 4096 bytes, and nothing in the result says which 4096 bytes belong to which stream. The declared meaning of `recorded` is all streams in order, and the present lines give that only when streams do not overlap.

I therefore give each recording stream its own byte store and have `recorded` join them. Suppose A renders one buffer, B renders one, and A renders another. The present vector would hold A, B, A, while the joined result holds A, A, B, which is 12288 bytes either way. Tests that compare the total size of a recording are unaffected, and for streams that do not overlap the bytes come out in the same order as today.

The order of the join has to be the order of the starts, not of the builds. A stream renders only after `start`, so for streams that follow one another the start order is the order in which bytes arrive now. Build order could differ if a test built two streams and started the second one first. For that reason the store is created and registered in `start`. The shared state holds it by shared pointer, because a recording must remain readable after its stream is gone.

Each store gets its own mutex instead of relying on `mu`. A paced thread then holds only its own stream's locks while it copies a buffer, and `recorded` takes `mu` just long enough to copy the list of stores. The price is that, with several paced streams still rendering, the joined result is not one single instant across all of them. I accept that, since each stream's own bytes are still whole buffers.

The third fault is that `step` can pick a stream that also has a thread. Both would then call `render_` into the same `buffer_` at the same time, which is a data race. One option is to keep paced streams out of the list, but `step` would then return 0 where it returns a count today. A mutex per stream around the body of `render_one` removes the race and leaves that count alone. It is taken after `step_mu` in `step` and alone in the paced thread, so it creates no lock cycle.

The fourth fault is in `start` itself. Calling it twice on a paced stream assigns to a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. At speed 0 the second call merely increments `started` again, although `streams_started` is meant to count streams. With a list, a second call would also enter the same pointer twice. A flag settles all of this: the repeated call returns true and changes nothing. A profile with `refuse_start` still returns false each time, because that check comes first.

Ending a paced stream belongs to the same work, because a handover includes the end of the old stream. The thread now sleeps until the next due time and looks at `stop_` only afterwards, so the join can last a whole period. With 512 frames at 48000 Hz and speed 1 that is about 10.7 ms, but with 48000 frames per buffer it is a full second. Waiting on a condition variable with the same due time keeps the pacing and lets the destructor wake the thread at once.

I move the thread, its flag and its wait into a small clock class, so that `FakeStream` only says what a tick does and how long a period is. The pacing stays as it is: the due time advances by the period from the previous due time, so a late thread still catches up. The flag is set under the clock's mutex, since otherwise a notification could fall between the check and the wait and be lost. The mutex is released during the tick, so stopping waits for at most the buffer in progress.

The order inside the destructor still matters. The clock stops first, because its thread renders through members of the stream. Only then are `step_mu` and `mu` taken together and the pointer removed from the list, so a `step` in progress finishes its buffer before the stream disappears. A stream that was never started passes through the same code harmlessly: its clock has no thread to join, and the removal finds nothing.

Tests should pin down the A and B case at speed 0: `step` returns 1 after B is destroyed, and `recorded` gives all of A's bytes before B's. A second `start` should return true with `streams_started` still at 1, both at speed 0 and with a thread. For the prompt end, a stream with a period of many seconds can be destroyed after its first buffer, with a generous limit on the time taken. The race between `step` and a paced thread is best checked by stepping such a stream under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Plays an audio device for tests: a found device builds a stream, and the stream calls the
  * player's render callback into its own buffer and counts the frames. Buffers are rendered either
- * by the stream's own paced thread or, at speed 0, by the test through `step`. Output, devices and
- * streams hold one shared state by shared pointer, so a stream can outlive the output that made
- * it. A device and its streams work from a copy of the profile taken when the device was found.
+ * by the stream's own paced thread or, at speed 0, by the test through `step`. Several streams can
+ * be started at once: each has its own clock and its own recording, and `step` renders the newest
+ * started one that has not ended. Output, devices and streams hold one shared state by shared
+ * pointer, so a stream can outlive the output that made it. A device and its streams work from a
+ * copy of the profile taken when the device was found.
  */
 #include "support/fake_audio_output.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +38,25 @@
 
 class FakeStream;
 
+// The bytes one stream rendered. It has a lock of its own, so that streams which overlap neither
+// mix their buffers nor wait for each other.
+class FakeStreamRecording {
+ public:
+  void append(const std::vector<std::uint8_t>& buffer) {
+    std::lock_guard l(mu_);
+    bytes_.insert(bytes_.end(), buffer.begin(), buffer.end());
+  }
+
+  void append_to(std::vector<std::uint8_t>& out) const {
+    std::lock_guard l(mu_);
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Where both mutexes are needed, `step_mu` is taken before or together with `mu`; the reverse
 // order could deadlock with `step`. The counters are atomics and need neither.
 struct FakeAudioOutput::Shared {
@@ -45,9 +68,52 @@
   std::atomic<int> started{0};
   std::atomic<int> live{0};
   std::atomic<std::uint64_t> frames{0};
-  std::vector<std::uint8_t> recorded;
+  // One for each started stream that records, in start order; kept when the stream is gone.
+  std::vector<std::shared_ptr<FakeStreamRecording>> recordings;
   platform::StreamErrorCallback last_error;
-  FakeStream* running = nullptr;  // the started stream, for step()
+  std::vector<FakeStream*> running;  // the started streams, oldest start first, for step()
+};
+
+// A device clock: ticks fall due at fixed times on a thread of its own, and a late thread catches
+// up.
+class FakeDeviceClock {
+ public:
+  ~FakeDeviceClock() { stop(); }
+
+  // Called once at most.
+  void start(std::chrono::steady_clock::duration period, std::function<void()> tick) {
+    thread_ = std::thread([this, period, tick = std::move(tick)] { run(period, tick); });
+  }
+
+  // Wakes the thread if it waits for the next tick, and returns once a tick in progress is over.
+  void stop() {
+    {
+      // Set under the lock, so that the wake-up cannot fall between the thread's check and wait.
+      std::lock_guard l(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(std::chrono::steady_clock::duration period, const std::function<void()>& tick) {
+    auto due = std::chrono::steady_clock::now();
+    std::unique_lock l(mu_);
+    while (!stop_) {
+      l.unlock();
+      tick();
+      l.lock();
+      // Added to the due time, not to the current time, so delays do not pile up.
+      due += period;
+      wake_.wait_until(l, due, [this] { return stop_; });
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 class FakeStream final : public platform::OutputStream {
@@ -61,53 +127,48 @@
   }
 
   ~FakeStream() override {
-    // The thread is joined first, since it renders through members of this object. Taking
-    // `step_mu` then waits for a `step` in progress before the raw `running` pointer is cleared.
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    // The clock is stopped first, since its thread renders through members of this object. Taking
+    // `step_mu` then waits for a `step` in progress before the raw pointer leaves `running`.
+    clock_.stop();
     {
       std::scoped_lock l(shared_->step_mu, shared_->mu);
-      if (shared_->running == this) shared_->running = nullptr;
+      std::erase(shared_->running, this);
     }
     --shared_->live;
   }
 
   bool start() override {
     if (profile_.refuse_start) return false;
+    // A stream has one clock and counts once, however often it is started.
+    if (started_) return true;
+    started_ = true;
+    if (profile_.record) recording_ = std::make_shared<FakeStreamRecording>();
     ++shared_->started;
     {
       std::lock_guard l(shared_->mu);
-      shared_->running = this;
-    }
-    if (profile_.speed > 0.0) thread_ = std::thread([this] { run(); });
+      if (recording_) shared_->recordings.push_back(recording_);
+      shared_->running.push_back(this);
+    }
+    if (profile_.speed > 0.0) clock_.start(period(), [this] { render_one(); });
     return true;
   }
 
   // One buffer through the render callback, counted and recorded.
   void render_one() {
+    // `step` can pick a stream that has a thread too; the two must not fill the buffer at once.
+    std::lock_guard l(render_mu_);
     // The callback's count is in samples, not frames: 512 stereo frames ask for 1024.
     render_(buffer_.data(), profile_.buffer_frames * config_.channels);
     shared_->frames += profile_.buffer_frames;
-    if (profile_.record) {
-      std::lock_guard l(shared_->mu);
-      shared_->recorded.insert(shared_->recorded.end(), buffer_.begin(), buffer_.end());
-    }
-  }
-
- private:
-  // A device clock: buffers fall due at fixed times, and a late thread catches up.
-  void run() {
+    if (recording_) recording_->append(buffer_);
+  }
+
+ private:
+  // The time between two buffers; asked for only when the speed is above 0.
+  std::chrono::steady_clock::duration period() const {
     // 512 frames at 48000 Hz last about 10.7 ms at speed 1 and about 1.07 ms at speed 10.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
         static_cast<double>(profile_.buffer_frames) / (static_cast<double>(config_.rate) * profile_.speed)));
-    auto due = std::chrono::steady_clock::now();
-    while (!stop_) {
-      render_one();
-      // Added to the due time, not to the current time, so delays do not pile up. The stop flag is
-      // seen after the sleep, so ending a stream can take up to one period.
-      due += period;
-      std::this_thread::sleep_until(due);
-    }
   }
 
   std::shared_ptr<FakeAudioOutput::Shared> shared_;
@@ -115,8 +176,10 @@
   platform::StreamConfig config_;
   platform::RenderCallback render_;
   std::vector<std::uint8_t> buffer_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::mutex render_mu_;  // held while a buffer is rendered and recorded
+  std::shared_ptr<FakeStreamRecording> recording_;  // set by start() when the profile records
+  bool started_ = false;
+  FakeDeviceClock clock_;
 };
 
 namespace {
@@ -182,8 +245,15 @@
 std::uint64_t FakeAudioOutput::frames_requested() const { return shared_->frames; }
 
 std::vector<std::uint8_t> FakeAudioOutput::recorded() const {
-  std::lock_guard l(shared_->mu);
-  return shared_->recorded;
+  std::vector<std::shared_ptr<FakeStreamRecording>> recordings;
+  {
+    std::lock_guard l(shared_->mu);
+    recordings = shared_->recordings;
+  }
+  // Joined stream by stream, so the buffers of streams that overlapped do not alternate.
+  std::vector<std::uint8_t> all;
+  for (const auto& recording : recordings) recording->append_to(all);
+  return all;
 }
 
 bool FakeAudioOutput::raise_error(platform::StreamErrorKind kind, std::string_view message) {
@@ -203,12 +273,13 @@
   std::size_t done = 0;
   for (; done < buffers; ++done) {
     // Taken anew for each buffer, so a stream being destroyed can end between two buffers; the
-    // loop then finds no running stream and returns the smaller count.
+    // loop then goes on with the stream started before it, or returns the smaller count when no
+    // started stream is left.
     std::lock_guard step(shared_->step_mu);
     FakeStream* s = nullptr;
     {
       std::lock_guard l(shared_->mu);
-      s = shared_->running;
+      if (!shared_->running.empty()) s = shared_->running.back();
     }
     if (s == nullptr) break;
     s->render_one();
